The drag-over benchmark can print a good time for steps that did no real work. The hover and effect counters describe only the last step, and the result of DragOver is dropped. When one of the two trees was not run for a size, the summary shows a zero ratio or no row. Building a large tree happens in silence. Make hover the share of steps that highlighted an item, report how many steps succeeded, were allowed and moved the highlight, list runs whose steps fell short, state missing counterparts plainly, and announce tree building on stderr.

The header comment defines a step as four things: finding the tree and item under the pointer, deciding whether the drop is allowed, moving the highlight, and repainting. The number this program prints only means something if every timed step does all four. So I start by asking what the output says today about whether that happened, and the answer is very little.

In BM_Arbor_DragOverStep the HRESULT of dd.DragOver is cast to void, so a failing call leaves no trace. After the loop, the hover counter is v.hoverItem() != 0 and the effect counter is dd.lastEffect(), both read once. They describe the state after the last step and say nothing about the steps before it. A step that finds no item probably costs less than one that does, so a partly broken hit test would look like a speed-up.

Take a run of 1000 steps in which 400 highlight no item but the last one does. Under the present lines hover prints as 1, exactly as for a perfect run. If the count is kept per step and divided by the iterations, hover becomes 0.6, and the summary can say that 40% of the steps of BM_Arbor_DragOverStep/1000 highlighted no item. For a run where every step hits, hover stays 1, so a healthy run reads as before.

The QTreeView side already has an accepted counter, which the reporter can read by name. I follow the same form for the Arbor side, a double summed in the loop and published with kAvgIterations, because the two benchmarks then read alike in the console table. The new shares are ok for calls that returned S_OK, allowed for steps whose effect is not DROPEFFECT_NONE after the call, and moved for steps whose hover item differs from that of the step before. The effect counter stays as it is: a drop effect is a set of flags, and an average of flags would mean nothing.

The moved share needs a starting value. I start lastHover at 0 rather than at v.hoverItem(), because the tree is kept between calls of the benchmark function and may still hold the highlight of an earlier call. With 0, the first step counts as a move whenever it lands on an item. I only report moved and do not judge it. The comment on kRowStep says 17 is about one row, so two neighbouring steps may well fall on the same item without anything being wrong.

These checks run inside the timed loop, so their cost matters. They are an inline getter, a few comparisons and four additions per step, next to a call to DragOver and a full repaint. I could instead pause the timing around them, but PauseTiming and ResumeTiming have a cost of their own that is probably larger than what they would hide. The checks also come after the repaint, so they do not sit between the parts being measured.

A counter in a wide console row is easy to overlook, so the reporter should look at the shares itself. ReportRuns already visits every Run, and r.counters holds the finished values there, already divided by the iterations. A small table pairs each share with the words for a step that missed it, and any value below 1 is remembered and printed after the ratios. The comparison is safe in floating point, because a count equal to the iteration count divides to exactly 1.

Repetitions are the trap here. With benchmark_repetitions the library also reports aggregate runs, and the standard deviation of a share that is 1 every time is 0. Judged as a share, that 0 would claim that all steps missed. So only runs whose run_type is RT_Iteration are checked, which also means that each repetition is judged separately. The times of the aggregates are still stored under the same keys as today.

Finalize has a gap of its own. When m_qt has no entry for a size, it substitutes an empty Times, and the row shows QTreeView 0.0 / 0.0 with a CPU ratio of 0.00. Someone who filters for the Arbor benchmark alone gets a ratio that looks like a result. I look the size up with find and, when it is absent, print the Arbor times with the words that there is no QTreeView run. The opposite filter prints the heading and no rows at all today, because the loop only walks m_arbor. A second loop over m_qt prints those sizes with a statement that there is no arbor run.

The OVER 2 ms mark has to survive in the row without a counterpart, since the limit concerns Arbor alone. I compute it once before the branch, with the same condition on the size 1000000 and on wall or CPU time reaching 2000 microseconds. When both trees were run, the format string and its values are the ones used today, so anyone who reads or greps those rows gets the same text.

The last gap is the setup. Both benchmark functions build their tree on first use with make_unique and print nothing, and at 1,000,000 items the program can sit there looking hung. A template that builds either tree, prints one line before and one with the elapsed seconds after, serves both call sites. It runs before the loop, so no step is timed with it. Because the trees stay in the maps, each message appears once per tree and not once per call of the benchmark function.

Those progress lines go to stderr, because the results go to stdout and a redirected result should not have progress mixed into it. The list of steps that fell short goes to stdout right under the ratios, because it qualifies those numbers and should travel with them.

I considered aborting a run with SkipWithError as soon as one step misses. That would throw away the timing and say nothing about how many steps were affected, while a share tells a single bad position from a broken hit test. I also leave the exit code alone. The present program returns 0 even when the limit is exceeded, and turning diagnostics into a failure is a separate decision that could surprise scripts running this benchmark.

To check this, a full run should show the familiar rows, and a list after them only if some share is below 1. A filter on either benchmark name should give rows that name the missing side and contain no zero ratio. A run with repetitions should not list any name ending in _stddev or _cv. One thing still has to be checked against the implementation: that DragOver returns exactly S_OK on a normal step, also when the drop is refused. I expect it does, since refusal is expressed by zeroing the effect.

@@ -2,7 +2,9 @@
 // event in the same run. A step is what the pointer's move costs while dragging: find the tree
 // and the item under the pointer, decide whether the drop is allowed, move the highlight and
 // repaint the window. The pointer walks down the visible rows of a tree scrolled to its middle.
-// Prints the time per step and the ratio; the step must stay under 2 ms at 1M items.
+// Prints the time per step and the ratio; the step must stay under 2 ms at 1M items. Runs with
+// steps that did not do all of that (no item found, drop refused) are listed after the ratios;
+// the progress of building the trees goes to stderr.
 #include "arbor/control/cxtreeview.h"
 #include "arbor/dragdrop/idragdrop.h"
 #include "arbor/dragdrop/xtreedraghost.h"
@@ -19,10 +21,12 @@
 #include <QStandardItemModel>
 #include <QTreeView>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -89,6 +93,18 @@
     QMimeData mime;
 };
 
+// Builds a tree of n items and tells on stderr that it does and how long it took: the large trees
+// take a while, and without a word the program looks hung. Not part of any measured time.
+template <class Tree> std::unique_ptr<Tree> buildTree(const char *name, int n)
+{
+    std::fprintf(stderr, "Building the %s tree of %d items...\n", name, n);
+    const auto start = std::chrono::steady_clock::now();
+    auto tree = std::make_unique<Tree>(n);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    std::fprintf(stderr, "Built the %s tree of %d items in %.2f s\n", name, n, spent.count());
+    return tree;
+}
+
 std::map<int, std::unique_ptr<ArborTree>> g_arbor;
 std::map<int, std::unique_ptr<QtTree>> g_qt;
 
@@ -96,21 +112,38 @@
 {
     auto &tree = g_arbor[static_cast<int>(state.range(0))];
     if (!tree)
-        tree = std::make_unique<ArborTree>(static_cast<int>(state.range(0)));
+        tree = buildTree<ArborTree>("arbor", static_cast<int>(state.range(0)));
     arbor::XTreeViewDragDrop &v = tree->control->dragView();
     arbor::IDragDrop &dd = *v.dragHost()->dragDrop();
     const QRect client = v.clientRect();
+    // Steps that did what a step should; a step that finds no item is cheap and proves nothing.
+    double ok = 0;
+    double hovered = 0;
+    double moved = 0;
+    double allowed = 0;
+    LONG lastHover = 0; // the first step on an item counts as a move of the highlight
     int y = 20;
     for (auto _ : state) {
         y = y + kRowStep < client.bottom() - 20 ? y + kRowStep : 20;
         const QPoint screen = v.mapToGlobal(QPoint(40, y));
         DWORD effect = DROPEFFECT_MOVE;
         // Shift: a move, as the drag loop would ask with the default effects.
-        (void)dd.DragOver(MK_LBUTTON | MK_SHIFT, POINTL { screen.x(), screen.y() }, &effect);
+        const HRESULT hr =
+            dd.DragOver(MK_LBUTTON | MK_SHIFT, POINTL { screen.x(), screen.y() }, &effect);
         paintWidget(v);
         benchmark::DoNotOptimize(effect);
-    }
-    state.counters["hover"] = static_cast<double>(v.hoverItem() != 0);
+        const LONG hover = v.hoverItem();
+        ok += hr == S_OK ? 1 : 0;
+        hovered += hover != 0 ? 1 : 0;
+        moved += hover != lastHover ? 1 : 0;
+        allowed += effect != DROPEFFECT_NONE ? 1 : 0;
+        lastHover = hover;
+    }
+    // Shares of the steps, 1 when all of them did it; the effect is the last step's.
+    state.counters["ok"] = benchmark::Counter(ok, benchmark::Counter::kAvgIterations);
+    state.counters["hover"] = benchmark::Counter(hovered, benchmark::Counter::kAvgIterations);
+    state.counters["moved"] = benchmark::Counter(moved, benchmark::Counter::kAvgIterations);
+    state.counters["allowed"] = benchmark::Counter(allowed, benchmark::Counter::kAvgIterations);
     state.counters["effect"] = static_cast<double>(dd.lastEffect());
 }
 
@@ -118,7 +151,7 @@
 {
     auto &tree = g_qt[static_cast<int>(state.range(0))];
     if (!tree)
-        tree = std::make_unique<QtTree>(static_cast<int>(state.range(0)));
+        tree = buildTree<QtTree>("QTreeView", static_cast<int>(state.range(0)));
     QWidget *vp = tree->view.viewport();
     int y = 20;
     double accepted = 0;
@@ -140,6 +173,9 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &r : runs) {
             const std::string name = r.benchmark_name();
+            // Aggregates are left out: the deviation of a share over repetitions is not a share.
+            if (r.run_type == Run::RT_Iteration)
+                checkSteps(name, r.counters);
             const auto slash = name.find('/');
             const std::string size = slash == std::string::npos ? "" : name.substr(slash + 1);
             const Times t { r.GetAdjustedRealTime(), r.GetAdjustedCPUTime() };
@@ -155,20 +191,64 @@
         // Wall time suffers from other work on a shared machine; CPU time is the step's own cost.
         std::printf("\nDrag-over step (hit test, highlight, repaint), microseconds wall / CPU:\n");
         for (const auto &[size, t] : m_arbor) {
-            const Times q = m_qt.count(size) ? m_qt[size] : Times {};
+            const char *over =
+                size == "1000000" && (t.wall >= 2000 || t.cpu >= 2000) ? "  OVER 2 ms" : "";
+            const auto qt = m_qt.find(size);
+            if (qt == m_qt.end()) {
+                std::printf("  %9s items: arbor %8.1f / %7.1f  no QTreeView run%s\n", size.c_str(),
+                    t.wall, t.cpu, over);
+                continue;
+            }
+            const Times q = qt->second;
             std::printf(
                 "  %9s items: arbor %8.1f / %7.1f  QTreeView %8.1f / %7.1f  CPU ratio %.2f%s\n",
-                size.c_str(), t.wall, t.cpu, q.wall, q.cpu, q.cpu > 0 ? t.cpu / q.cpu : 0.0,
-                size == "1000000" && (t.wall >= 2000 || t.cpu >= 2000) ? "  OVER 2 ms" : "");
-        }
+                size.c_str(), t.wall, t.cpu, q.wall, q.cpu, q.cpu > 0 ? t.cpu / q.cpu : 0.0, over);
+        }
+        for (const auto &[size, q] : m_qt) {
+            if (m_arbor.count(size) == 0)
+                std::printf("  %9s items: no arbor run  QTreeView %8.1f / %7.1f\n", size.c_str(),
+                    q.wall, q.cpu);
+        }
+        if (m_misses.empty())
+            return;
+        std::printf("\nRuns with incomplete steps, whose times say little:\n");
+        for (const Miss &m : m_misses)
+            std::printf("  %s: %.3g%% of the steps %s\n", m.run.c_str(), 100 * m.share, m.what);
     }
 
 private:
+    // A counter that holds a share of the steps, and what is true of the steps outside it.
+    struct Share {
+        const char *counter;
+        const char *missed;
+    };
+    static constexpr Share kShares[] = {
+        { "ok", "did not get S_OK from DragOver" },
+        { "hover", "highlighted no item" },
+        { "allowed", "were refused the drop" },
+        { "accepted", "were not accepted" },
+    };
+    struct Miss {
+        std::string run;
+        double share;
+        const char *what;
+    };
+    // Remembers every share of the run that is not the whole; the other tree's are absent.
+    void checkSteps(const std::string &run, const benchmark::UserCounters &counters)
+    {
+        for (const Share &s : kShares) {
+            const auto it = counters.find(s.counter);
+            if (it != counters.end() && it->second.value < 1)
+                m_misses.push_back(Miss { run, 1 - it->second.value, s.missed });
+        }
+    }
+
     struct Times {
         double wall = 0;
         double cpu = 0;
     };
     std::map<std::string, Times> m_arbor, m_qt;
+    std::vector<Miss> m_misses;
 };
 
 } // namespace
